The stand-in lookups in the SerialDevicesAhead tests and the checks that rely on them each spell out the same device lists. A changed path or description therefore has to be repeated by hand in several places, and a reader has to compare literals to see which lookup a check means. The held lookup also takes its release future in advance and shares it, which limits lookup() to one call per HeldLookup. Each stand-in should state its results in one place, the checks should refer to them there, and the held lookup should be simpler. Every check must stay as strict as it is.

CountedSystem builds its result inside the lambda, as "/dev/ttyUSB" followed by the incremented counter with an empty description. The checks then write the same lists out as full literals, five times over two tests. HeldLookup does the same with "/dev/ttyACM0" and "found ahead", which stand both in the lambda and in the check on first.get(). Its other path, "/dev/ttyUSB9", is repeated in a comment. What these tests care about is which lookup a list came from, and at present the reader has to work that out from the strings.

I give each stand-in static functions that return what it finds. CountedSystem gets foundBy(n), and HeldLookup gets foundAhead() and foundAnew(). The lambdas return these lists and the checks compare against them, so a check reads as "this list is what lookup 2 found". A single free function that builds a one-device list would shorten the braces, but the paths and descriptions would still be written twice. The results belong to the stand-ins, so that is where I put them.

The values stay the same. When lookups is 2 and the lambda runs, the present code increments it to 3 and returns one device with path "/dev/ttyUSB3" and an empty description. With the new code the lambda calls foundBy(3) and returns exactly that device. The first call on a HeldLookup still yields "/dev/ttyACM0" with "found ahead", and a second call still yields "/dev/ttyUSB9" with "looked up anew".

One concern is that the expected value and the stand-in now share a function, so a mistake in foundBy could hide from the checks. I accept this because the stand-in is not the code under test. What matters is that different lookups give different lists, and foundBy keeps that property by putting n into the path. The checks still pass the literal numbers 1, 2 and 3 rather than reading the counter, so a skipped or additional lookup before a list() still makes the comparison fail. SerialDevice has a defaulted operator==, so path and description both still count.

The second awkward part is the future in HeldLookup::lookup(). It takes release.get_future() when the lambda is created, turns it into a shared_future so that the lambda can be copied into a std::function, and needs a comment to explain that lookup() may be called once per HeldLookup. None of this is necessary, because the lambda already returns early when ++lookups is above 1. Only the first call reaches the wait, so that call can take the future itself with release.get_future().wait(). The lambda then captures only this, which copies freely, and the limit on calling lookup() disappears together with its comment.

Timing does not change the outcome. If the test fulfils release before the lookup reaches the wait, the shared state is already ready and get_future() returns a future that does not block. If the lookup gets there first, it blocks until set_value. Calling get_future on one thread while another calls set_value is also what the test already does with begun, so this adds no new kind of access. The early return now protects both promises, since a second get_future on release would throw just as a second set_value on begun would, and I extend the comment there to say so.

In the test that asks for a list before the lookup ahead ends, I leave the order of steps alone: wait for begun, start list() on its own thread, then release. Starting list() before the wait looks tidier, but a faulty list() that looks up anew could then become the first call and receive foundAhead(), which would make the comparison weaker. The check that held.lookups is 1 stays next to it, and its comment now refers to foundAnew() instead of repeating the path.

No new test case is needed, as the existing checks already pin down what matters. The one visible difference is in a failure message, where gtest prints the expected expression as, for example, CountedSystem::foundBy(2) instead of a braced list. That names the lookup the check expected, which is more useful when reading a failure.

@@ -18,14 +18,15 @@
 using platform::SerialDevice;
 using Devices = std::vector<SerialDevice>;
 
-// A system whose lookups are counted: lookup n finds "/dev/ttyUSB<n>".
+// A system whose lookups are counted: lookup n finds foundBy(n).
 struct CountedSystem {
     std::atomic<int> lookups = 0;
+    // The one device "/dev/ttyUSB<n>", so that every lookup finds a different list.
+    static Devices foundBy(int n) { return Devices{{"/dev/ttyUSB" + std::to_string(n), ""}}; }
     qt::SerialDevicesAhead::Lookup lookup()
     {
-        // The counter is atomic because the lookup ahead runs on another thread. The third call
-        // returns "/dev/ttyUSB3".
-        return [this] { return Devices{{"/dev/ttyUSB" + std::to_string(++lookups), ""}}; };
+        // The counter is atomic because the lookup ahead runs on another thread.
+        return [this] { return foundBy(++lookups); };
     }
 };
 
@@ -38,10 +39,10 @@
     devices.begin([&found] { found.set_value(); });
     found.get_future().wait();
     EXPECT_TRUE(devices.holdsFoundAhead());
-    EXPECT_EQ(devices.list(), (Devices{{"/dev/ttyUSB1", ""}}));
+    EXPECT_EQ(devices.list(), CountedSystem::foundBy(1));
     EXPECT_FALSE(devices.holdsFoundAhead());
-    EXPECT_EQ(devices.list(), (Devices{{"/dev/ttyUSB2", ""}}));
-    EXPECT_EQ(devices.list(), (Devices{{"/dev/ttyUSB3", ""}}));
+    EXPECT_EQ(devices.list(), CountedSystem::foundBy(2));
+    EXPECT_EQ(devices.list(), CountedSystem::foundBy(3));
     EXPECT_EQ(system.lookups, 3);
 }
 
@@ -50,8 +51,8 @@
     CountedSystem system;
     qt::SerialDevicesAhead devices(system.lookup());
     EXPECT_FALSE(devices.holdsFoundAhead());
-    EXPECT_EQ(devices.list(), (Devices{{"/dev/ttyUSB1", ""}}));
-    EXPECT_EQ(devices.list(), (Devices{{"/dev/ttyUSB2", ""}}));
+    EXPECT_EQ(devices.list(), CountedSystem::foundBy(1));
+    EXPECT_EQ(devices.list(), CountedSystem::foundBy(2));
 }
 
 // A lookup ahead that ends only when the test lets it.
@@ -60,19 +61,20 @@
     std::promise<void> release;
     std::atomic<int> lookups = 0;
     std::atomic<bool> ended = false;
+    // What the first lookup finds, and what every later one finds.
+    static Devices foundAhead() { return Devices{{"/dev/ttyACM0", "found ahead"}}; }
+    static Devices foundAnew() { return Devices{{"/dev/ttyUSB9", "looked up anew"}}; }
     qt::SerialDevicesAhead::Lookup lookup()
     {
-        // A promise gives its future only once, so lookup() may be called once per HeldLookup; the
-        // shared_future lets copies of the lambda wait on it.
-        return [this, released = release.get_future().share()] {
+        return [this] {
             // Later calls return at once and never touch the promises again; a second set_value on
-            // begun would throw.
+            // begun would throw, and so would a second get_future on release.
             if (++lookups > 1)
-                return Devices{{"/dev/ttyUSB9", "looked up anew"}};
+                return foundAnew();
             begun.set_value();
-            released.wait();
+            release.get_future().wait();
             ended = true;
-            return Devices{{"/dev/ttyACM0", "found ahead"}};
+            return foundAhead();
         };
     }
 };
@@ -87,8 +89,8 @@
     // line.
     std::future<Devices> first = std::async(std::launch::async, [&devices] { return devices.list(); });
     held.release.set_value();
-    EXPECT_EQ(first.get(), (Devices{{"/dev/ttyACM0", "found ahead"}}));
-    // A single lookup shows that list() waited; a fresh lookup would have returned "/dev/ttyUSB9".
+    EXPECT_EQ(first.get(), HeldLookup::foundAhead());
+    // A single lookup shows that list() waited; a fresh lookup would have returned foundAnew().
     EXPECT_EQ(held.lookups, 1);
 }
 
